NetworkObserver can claim to observe when it will never hear of a change. The constructor ignores whether the opened session accepts the notification pattern and the dispatch queue, and it takes a null main queue without objection. In these cases observing() still returns true, so a caller trusts a status that silently goes stale. An observer whose session cannot deliver notifications should end up inert, exactly as when the store refuses the session: observing() is false, no session stays open, and construction still does not fail. Observers that start normally should behave as they do today.

The constructor opens a session, returns early if the store refuses it, and then calls setNotificationKeys and setDispatchQueue as plain statements. Both functions return bool and report failure only through that result and the session's last error, so a refusal at either step is lost. The only failures that leave `store_` null today are a missing store and a refused session, and `store_` being null is what observing() reports as false. Everything after a successful open therefore counts as success.

The session's contract shows how that goes wrong. A failed setNotificationKeys keeps the previously watched keys, and on a fresh session there are none, so a queue attached afterwards has nothing to deliver. A failed setDispatchQueue leaves the session without the queue it was meant to use. A null `mainQueue` is subtler, because to a session a null queue is the request to stop delivery. That call may well succeed, so checking its result alone would not catch the case.

Take a session that returns false from setNotificationKeys. Today the constructor goes on to attach the main queue, `store_` stays set, observing() gives true, and `changed` is not called however often the network changes. With the new code startDelivery returns false before the main queue is attached, closeSession detaches and resets the session, and observing() gives false. Now take a working store and a null `mainQueue`. Today observing() is again true with no delivery, while the new code refuses the queue before registering the pattern and ends with observing() false.

I want these failures to land in the state that already exists for a refused session, not in a new one. Throwing from the constructor would contradict the class's promise that creation never fails. Keeping the session and recording the failure in a separate flag would need another member in the class, and it would hold open a session that serves no purpose. Resetting `store_` is enough, because observing() is defined by that pointer and the destructor already copes with a null one.

The two setup steps go into a small file-local function, startDelivery, which answers the one question the constructor has. The order inside it matters and stays as it is: the pattern is registered first and the queue is attached last, so that notifications start only once the pattern is in place. The null queue is checked before either call, with a comment saying why, since a reader might otherwise expect the session to reject it.

Giving up a session takes the same two steps in the constructor as in the destructor: detach it from its queue, then release it. A reset alone would probably do in the constructor, since a session's own destructor also stops its callback. After a failed setDispatchQueue, however, I don't want to rely on how far the session got, or on this being the only reference to it. Sharing closeSession gives both paths the same guarantee and leaves one place to explain it. The destructor keeps its note on member order, because the session must still be closed while `changed_` exists.

The callback itself needs no change. On a failed start `changed_` simply stays in the observer unused, and it is still alive when closeSession runs in the constructor, so a session that calls back before it is detached finds a valid function. For an observer that starts properly, the same pattern and queue reach the session in the same order as before. The introductory comment says that the observer holds one session for its lifetime, which is no longer the whole truth, so it has to mention the case of holding none.

Tests should use a fake store whose session can refuse either step. For a refused pattern, a refused queue and a null queue, they should check that observing() is false, that the session is released, and that destroying the observer afterwards is harmless. For the refused pattern it is also worth checking that the main queue never reaches the session. A further case with the in-memory store and a ManualQueue should pin down that a normal observer reports true and still calls `changed` when a matching key is set.

@@ -1,15 +1,38 @@
 /*
  * Turns dynamic-store notifications into a plain callback and reduces the facts about one VPN to a
- * single display state. The observer holds one store session for its lifetime and passes on no
- * detail of what changed, so the receiver has to read the store again. The state functions are
- * pure and return English lookup keys for the caller to translate.
+ * single display state. The observer holds one store session for its lifetime, or none when no
+ * session can deliver to it. It passes on no detail of what changed, so the receiver has to read
+ * the store again. The state functions are pure and return English lookup keys for the caller to
+ * translate.
  */
 #include "app/model/Models.h"
 
 namespace tarnvik {
 
+namespace {
+
+// Detaches the session and lets go of it. Once detached from its queue the session never calls
+// back, so no notification reaches an observer that has given it up or is being released.
+void closeSession(std::shared_ptr<platform::DynamicStoreSession>& session) {
+    if (!session) return;
+    session->setDispatchQueue(nullptr);
+    session.reset();
+}
+
+// Registers the pattern and attaches the queue; false when the session will not deliver. The queue
+// is set last, so notifications start only once the pattern is in place.
+bool startDelivery(platform::DynamicStoreSession& session, std::shared_ptr<platform::DispatchQueue> queue) {
+    // To the session a null queue is a request to stop delivery, which it need not report as a
+    // failure, so it is refused here.
+    if (!queue) return false;
+    if (!session.setNotificationKeys({}, {NetworkObserver::pattern})) return false;
+    return session.setDispatchQueue(std::move(queue));
+}
+
+} // namespace
+
 // A missing store or a refused session leaves `store_` null, which observing() reports as false.
-// The queue is set last, so notifications start only once the pattern is in place.
+// A session that opens but cannot deliver is closed again, with the same result.
 NetworkObserver::NetworkObserver(std::function<void()> changed, std::shared_ptr<platform::DynamicStore> store,
                                  std::shared_ptr<platform::DispatchQueue> mainQueue)
     : changed_(std::move(changed)) {
@@ -19,17 +42,13 @@
         if (changed_) changed_();
     });
     if (!store_) return;
-    store_->setNotificationKeys({}, {pattern});
-    store_->setDispatchQueue(std::move(mainQueue));
+    if (!startDelivery(*store_, std::move(mainQueue))) closeSession(store_);
 }
 
 NetworkObserver::~NetworkObserver() {
-    // Once detached from its queue the session never calls back, so no notification reaches a
-    // released observer.
-    if (store_) store_->setDispatchQueue(nullptr);
     // Members are destroyed in reverse order, `changed_` before `store_`, so the session is
-    // released here while the callback still exists.
-    store_.reset();
+    // closed here while the callback still exists.
+    closeSession(store_);
 }
 
 std::string explanation(SplitNetworkConflict conflict) {
